`remainingTimeOnTheDisplay` separates M73 lines from the rest of the G-code twice, with two hand-written split loops that differ only in how they recognise a line. It also checks that the slicer's own percentages were left out by comparing a count of kept lines with a count of line feeds, so the reader has to work out how many M73 lines that demands. Please have the separation written once, and have that check state directly how many slicer lines it expects. The test must stay exactly as strict as it is now, because it guards the output byte for byte.

The test compares two conversions of the same print, `plain` without the remaining time and `withTime` with it. To do so it has to remove M73 lines from both. For `withTime` it splits at line feeds, matches each line against `display`, reads the two captures into `percents` and `minutes`, and collects the other lines in `kept`. For the part of `plain` from "; Starting model codes" on, a second loop splits again and collects in `plainKept` whatever does not start with "M73 ". Both lists are joined again for the comparison.

The two loops do the same job: they part the G-code into the lines that fit a description and the lines that do not. The differences are the description and the fact that the second loop throws the removed lines away. That loss causes the awkward check after it. Since the removed lines are gone, the test can only infer them, by requiring `plainKept.size()` to be less than the number of line feeds in `plain.mid(model)`.

That inequality is easy to misread. Splitting a text with n line feeds gives n + 1 pieces, so removing one line leaves n pieces, and n is not less than n. The check therefore demands at least two removed lines, although it looks as if one would do. When I have the removed lines at hand, I can write the same condition as a size greater than 1. I keep that bound instead of relaxing it to "not empty", because this is a cleanup and no check may become weaker.

I put the parting into one function in the anonymous namespace, `takeLines`. It receives the G-code by reference and a `QRegularExpression`, removes the matching lines from the G-code, and returns their matches in order. Returning the matches rather than the raw lines suits the first use, which needs the captured numbers, and the second use needs only how many there are. The function belongs in this file, next to `modelOf` and `converted`, since the comparison it serves is made here.

The alternative is a function that takes a predicate and returns only the kept text. It would remove one loop, but the percentages and minutes would still need a second pass over `withTime`, and the slicer's lines would still have to be counted indirectly. I also leave `percents` and `minutes` as two lists, because the checks that follow read them by those names and need no change.

Take the body "; Starting model codes\nM73 P10\nG1 X1\nM73 P20\n". It has four line feeds and splits into five pieces, the last one empty. Today `plainKept` holds three of them, and three is less than four, so the check passes. With `takeLines` two matches come back, two is greater than one, and the remaining text is "; Starting model codes\nG1 X1\n", the same as the joined list gives. Without the "M73 P20" line there are three line feeds and three kept pieces, so the check fails today. It fails afterwards as well, because one match is not greater than one.

The description of each kind of line has to stay as it is. `display` still requires both P and R numbers, so the profile's own "M73 P0" line in the start code does not match it and remains in `kept`, where the comparison expects it. The prefix test becomes the pattern "^M73 ", which accepts exactly the lines that start with those four characters, including the space. Splitting and joining at the same character also preserves the empty last piece, so a final line feed survives in both texts.

`withTime` itself must remain whole, because its end is checked later and must still be the "M73 P100 R0" line. I therefore let the function work on `kept`, which starts as a copy of `withTime`, and on `plainKept`, which starts as the model part of `plain`. The final `QCOMPARE` then compares two byte arrays directly, without joins, and still pins every byte outside the M73 lines that were taken out. No new test case is needed, since the existing checks already exercise both uses of the function.

@@ -34,6 +34,23 @@
     return testenv::withoutConversionTime(testenv::readFile(sandbox.outputPath()));
 }
 
+// Takes the lines that match `pattern` out of `gcode`, which keeps the others as they are;
+// returns the matches in the order of their lines.
+QList<QRegularExpressionMatch> takeLines(QByteArray &gcode, const QRegularExpression &pattern)
+{
+    QList<QByteArray> kept;
+    QList<QRegularExpressionMatch> taken;
+    for (const QByteArray &line : gcode.split('\n')) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            taken << match;
+        else
+            kept << line;
+    }
+    gcode = kept.join('\n');
+    return taken;
+}
+
 } // namespace
 
 // The model reads every byte of the body in order, whichever thread it runs on: the file as
@@ -67,27 +84,19 @@
     converter.remainingtime = false;
 
     const QRegularExpression display("^M73 P(\\d+) R(\\d+)$");
-    QList<QByteArray> kept;
+    QByteArray kept = withTime;
     QList<int> percents;
     QList<int> minutes;
-    for (const QByteArray &line : withTime.split('\n')) {
-        const QRegularExpressionMatch match = display.match(QString::fromLatin1(line));
-        if (match.hasMatch()) {
-            percents << match.captured(1).toInt();
-            minutes << match.captured(2).toInt();
-        } else {
-            kept << line;
-        }
+    for (const QRegularExpressionMatch &match : takeLines(kept, display)) {
+        percents << match.captured(1).toInt();
+        minutes << match.captured(2).toInt();
     }
     const int model = plain.indexOf("; Starting model codes");
-    QList<QByteArray> plainKept;
-    for (const QByteArray &line : plain.mid(model).split('\n')) {
-        if (!line.startsWith("M73 "))
-            plainKept << line;
-    }
+    QByteArray plainKept = plain.mid(model);
+    const QList<QRegularExpressionMatch> slicersOwn = takeLines(plainKept, QRegularExpression("^M73 "));
     QVERIFY(plain.left(model).contains("\nM73 P0\n"));
-    QVERIFY(plainKept.size() < plain.mid(model).count('\n'));
-    QCOMPARE(kept.join('\n'), plain.left(model) + plainKept.join('\n'));
+    QVERIFY(slicersOwn.size() > 1);
+    QCOMPARE(kept, plain.left(model) + plainKept);
     QVERIFY2(percents.size() > 5, qPrintable(QString::number(percents.size())));
     QCOMPARE(percents.first(), 0);
     QCOMPARE(minutes.first(), int(std::ceil(total / 60)));
